The tool listing can contradict itself without anyone noticing. A name given as required need not be among the arguments the schema describes, a tool that describes its own `path` silently loses that description, and two tools may share one name. An agent would then read a schema it cannot satisfy or a listing it cannot tell apart. Building the listing should fail with a clear sentence for these mistakes, and also when a required argument is named twice, so that whoever edits the tool tables learns of it at once. The listing as it stands today must come out unchanged.

The listing is a hand-written table that agents read to decide what to call and which arguments to send. The helpers that assemble it accept whatever they are given. The `schema` overload that takes `required` says so in its own comment: the names must match keys in `properties`, and nothing checks that they do. It copies the names into `out["required"]` and returns. The overload it builds on assigns `properties["path"]` last, so a `path` that a tool described for itself is replaced without a word. In `list`, the tools go straight into `json::array`, which has no opinion on two entries with the same name.

None of these mistakes breaks the build or the JSON. The output stays well formed, and only its meaning is wrong. The `explain` tool requires `rule`, so I take it as an example. If its property were misspelled as `rules` while `required` still said `rule`, the schema today would offer `rules` and `path` and demand `rule`. A client that validates arguments would ask for something the schema never describes, and the person who made the typo would get no signal from this code.

The second example is a tool that passes a `path` property described as "Only findings below this folder." Today `schema` returns a `path` described as "Repository root. Defaults to the current working directory.", and the tool's own sentence is gone. With the check, the same input raises a `std::logic_error` reading "tool listing: `path` is offered by every tool and cannot be described again". The misspelled `rules` case raises "tool listing: required argument `rule` is not among the properties".

I want the checks where the mistakes are made, in the helpers, rather than in a separate validation pass over the finished document. The `path` collision settles this: once the assignment has run, the lost description leaves no trace, so a later pass could not find it. The required names are best compared in the overload that receives them, because it already holds the finished properties. Uniqueness of tool names is the one property that belongs to the whole list, so it needs a small helper, `distinctly_named`, which takes the tools and returns the array that `json::array` returns now.

An exception suits this better than the alternatives. An `assert` disappears in builds that define `NDEBUG`. A `Result` would change the return type of `list`, which is declared in the header and used directly as JSON by its callers. A compile-time check would mean giving up the JSON library's brace lists for the tables. `std::logic_error` also says the right thing: the fault lies in the program's own tables, not in a request. One small function, `reject`, gives the messages a common prefix, so that they are recognisable wherever they surface.

The obvious worry is a listing that throws in a running session, because `session.cpp` assigns `result = list()` and probably does not expect a failure there. But `list` takes no input and builds the same document each time, so it either always succeeds or always fails. A mistake therefore shows on the first call, and the existing tests call `list()` many times over. The tables as they stand must pass the checks: the tool names `score`, `findings`, `rules`, `propose_rule` and `explain` are distinct, and `path` should be described only by the shared helper.

Some edge cases need care. `path` has to remain a legal entry in `required`, since the comment says it stays optional unless named there. I therefore compare against the properties after the shared overload has added `path`, not against those passed in. A tool without arguments passes an empty object, which contains no `path` and goes through as before. JSON Schema wants the entries of `required` to be unique, so a name given twice is refused in the same loop. The order of the required names must not change either, so the array is still filled from `required` itself, and the set serves only to spot repeats.

The comments have to follow. The sentence saying that nothing checks the required names becomes false, and so does the one saying that a given `path` would be replaced. The comment above `list` should also mention that a mistake in the tables throws, because neither the signature nor the header says so. One limit I accept is that `schema` does not know which tool it is building for, so its messages name the argument only.

The helpers sit in an unnamed namespace, so a test can reach them only through `list`. What it can pin down is that `list()` does not throw, that the tool names are distinct, and that each `required` name is a key of its tool's `properties`. The existing comparisons of the fourth tool with its expected JSON, of the required names of `explain` and of the annotations of `score` already guard the content, and they should hold without adjustment.

@@ -1,6 +1,12 @@
 // The tool listing, word for word as agents read it to decide what to call.
 
 #include "engine/mcp/tools.hpp"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tevo::mcp {
 namespace {
@@ -11,19 +17,30 @@
 // string, which is how the nested braces here and below become objects rather than arrays.
 json string_property(const char* description) { return {{"type", "string"}, {"description", description}}; }
 
+// Ends the building of a listing that contradicts itself. The mistake is in the tables below, never
+// in a request, and they are the same on every call: the first call to `list` meets it.
+[[noreturn]] void reject(const std::string& mistake) { throw std::logic_error("tool listing: " + mistake); }
+
 // The schema of a tool's arguments; every tool takes the optional `path`.
 json schema(json properties) {
-  // Set last, so it would replace a `path` among the given properties. A tool without arguments of
-  // its own passes an empty object and ends up with this one property.
+  // A `path` among the given properties would be lost to the one set here, so it is refused. A tool
+  // without arguments of its own passes an empty object and ends up with this one property.
+  if (properties.contains("path")) reject("`path` is offered by every tool and cannot be described again");
   properties["path"] = string_property("Repository root. Defaults to the current working directory.");
   return {{"type", "object"}, {"properties", std::move(properties)}};
 }
 
 // Builds on the overload above, so `path` is offered here too but stays optional unless named in
-// `required`. The names become a JSON array of strings and must match keys in `properties`, since
-// nothing here checks that they do.
+// `required`. The names become a JSON array of strings, in the order given; each must be a key in
+// `properties` (or `path`) and be named once, or the schema is refused.
 json schema(json properties, std::initializer_list<const char*> required) {
   json out = schema(std::move(properties));
+  const json& offered = out.at("properties");
+  std::set<std::string_view> named;
+  for (const char* name : required) {
+    if (!offered.contains(name)) reject("required argument `" + std::string(name) + "` is not among the properties");
+    if (!named.insert(name).second) reject("required argument `" + std::string(name) + "` is named twice");
+  }
   out["required"] = required;
   return out;
 }
@@ -40,15 +57,30 @@
 // A hint for the client, not a limit: nothing in this listing stops a tool from writing.
 json read_only() { return {{"readOnlyHint", true}}; }
 
+// The tools as a JSON array, in the order given. An agent calls a tool by its name alone, so two
+// tools of one name are refused.
+json distinctly_named(std::initializer_list<json> tools) {
+  json out = json::array();
+  std::set<std::string> names;
+  for (const json& entry : tools) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (!names.insert(name).second) reject("two tools are named `" + name + "`");
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built anew on each call and sent as the result of `tools/list`. The names and argument keys are
 // what agents send back in `tools/call`, so a change here must be matched where calls are handled.
 // `propose_rule` alone is not marked read-only, and its `value` carries no type because it may be
 // a number or a boolean.
+// Throws std::logic_error when the tables here contradict themselves: a required argument that is
+// not described or is named twice, a tool describing its own `path`, or two tools of one name.
 json list() {
   return {{"tools",
-           json::array({
+           distinctly_named({
                tool("score", "Category scores for the tree on disk, plus how long the scan took.",
                     schema(json::object()), read_only()),
                tool("findings",
